The browse tests spell out the same steps by hand wherever they use the genre and year filters: click a chip, wait for its sheet, search the buttons for a label, pick a value. The copies have drifted apart. Only the genre pick checks that its sheet closes afterwards, and the two picker screenshots are taken without checking that a sheet opened, so a broken chip would still yield a plausible picture. Please write these steps once and use them in the filter, search and screenshot tests, with both picks and both picker screenshots checked. Existing checks must stay.

The filter test, the search test and the screenshot run all act out the same few user steps, and each one writes them in full. Opening a picker is a `QTest::mouseClick` on a chip found by object name, then a round of event processing, then a `findChild` for the sheet. Only the last two steps are shared today, in `openSheet`, which takes the window and relies on the caller having clicked already. Finding a button by its label is a null pointer plus a loop, written once for "Drama" and again for "Terror".

The repetition matters because the copies no longer check the same things. After picking "Drama", the filter test flushes deferred deletions and verifies that no `GenrePickerSheet` is left under the window. After picking a year, it flushes in the same way but never looks for a leftover `YearPickerSheet`. A year sheet that reported its value and then stayed open would pass, because the next lines only compare `selectedYear()`, the chip's accessible name, the filtered titles and, when there are none, the empty view with its text and count.

The screenshot blocks have a larger hole. They click the chip, process events and call `shoot`, without asking whether a sheet appeared. Suppose the click on "yearChip" does nothing. Under the present lines, "year_picker_sheet" is still grabbed, shows the plain series grid, and nothing in that block objects. When the block first verifies the pointer it gets back from opening the sheet, the same situation gives a null pointer, `QVERIFY` fails, and the misleading picture is never taken.

I will therefore let `openSheet` do the whole step: it takes the screen and the chip's object name, clicks, processes events and returns the sheet or null. It can reach the window through `screen->window()`, which is the stage's window because the screen sits in that window's navigator. The alternative is to keep the window parameter and add a second helper for the click, but then a caller could still click and forget to look for the sheet, which is exactly what the screenshot blocks do now.

Picking a value becomes a second template, `pickClosesSheet`, which clicks the given cell, calls `flushDeletes` and returns whether no sheet of that type remains. It returns a bool rather than running `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper and the test would carry on. With the check at the call site, a failure stops the test there. It takes the cell rather than a label, so the year test can keep picking `years->cells().back()`, the last option it compares against later.

The new closing check on the year pick should hold with the program as it stands. Both sheets come from the same picker base, where a tap on a value reports it and then closes the sheet, and the genre pick already shows that one `flushDeletes` is enough for the sheet to disappear. The year check asks the same question of the other sheet type, after the same flush.

The label search becomes `buttonWithText`. The two callers hold different containers: the sheet's cells are a `std::vector<QAbstractButton*>`, while `genrePills()` returns a `QList<QPushButton*>`. I make it a template whose return type is the container's `value_type`, so `terror` stays a `QPushButton*` without a cast. `genrePills()` returns by value, but the temporary list lives until the call ends, and the buttons belong to the screen, so the returned pointer stays good.

There is one small difference in that search. The present loops keep assigning and end with the last match, while the shared one returns the first. For buttons labelled "Todos", "Drama" and "Terror", a search for "Drama" gives the second button either way, and a search for a label that is absent gives null either way, which the existing `QVERIFY(drama)` and `QVERIFY(terror)` catch. The results could differ only if a label occurred twice, and genre options are probably unique.

The order of events has to stay as it is. In the filter test, the click is followed by event processing and then the lookup, and the shared version keeps that sequence. In the screenshot block for movies, the chip takes focus with `Qt::TabFocusReason` before the click so that the picture includes the focus look, so that line stays in front of the call. `shoot` still does its own waiting for posters afterwards, so nothing about its timing needs to move.

What the tests pin down afterwards is everything they pin down now, plus three things: the year sheet is gone after a pick, and each of the two picker screenshots has its sheet under the window before the grab. The comparisons of options, the selected value, the filtered titles and the count text keep their present form. A failed sheet check in the screenshot run also skips the pictures that would follow it, which I accept, since a chip that opens nothing is a real failure and should be the first thing reported.

@@ -61,13 +61,32 @@
            QPoint(grid->cellSize().width() / 2, grid->cellSize().height() / 2);
 }
 
-// Processes pending events first, so a sheet opened by a click has been created and parented, then
-// returns the first child of type Sheet under the window, or null if none, which callers check
-// with QVERIFY.
+// Clicks the screen's filter chip with the object name `chip` and processes pending events, so the
+// sheet it opens has been created and parented, then returns the first child of type Sheet under
+// the screen's window, or null if none, which callers check with QVERIFY.
 template <typename Sheet>
-Sheet* openSheet(QWidget* window) {
+Sheet* openSheet(QWidget* screen, const QString& chip) {
+    QTest::mouseClick(screen->findChild<QWidget*>(chip), Qt::LeftButton);
     QCoreApplication::processEvents();
-    return window->findChild<Sheet*>();
+    return screen->window()->findChild<Sheet*>();
+}
+
+// Clicks a value cell of the open sheet. The pick closes the sheet; deferred deletions are flushed
+// so findChild no longer finds it. Returns whether the sheet is gone, for callers to QVERIFY.
+template <typename Sheet>
+bool pickClosesSheet(QWidget* screen, QAbstractButton* cell) {
+    QTest::mouseClick(cell, Qt::LeftButton);
+    flushDeletes();
+    return !screen->window()->findChild<Sheet*>();
+}
+
+// The first of `buttons` showing exactly `text`, or null if none; the result has the container's
+// own pointer type.
+template <typename Buttons>
+typename Buttons::value_type buttonWithText(const Buttons& buttons, const QString& text) {
+    for (auto* b : buttons)
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 // The backend's request log keeps growing until clearRequestLog, so this count is cumulative;
@@ -226,20 +245,13 @@
         QCOMPARE(screen->countText(), QString::number(all) + " títulos");
         QCOMPARE(screen->model()->rowCount(), all);
 
-        QTest::mouseClick(screen->findChild<QWidget*>("genreChip"), Qt::LeftButton);
-        auto* genres = openSheet<GenrePickerSheet>(&s.window);
+        auto* genres = openSheet<GenrePickerSheet>(screen, "genreChip");
         QVERIFY(genres);
         QCOMPARE(genres->options(), _store->genreOptions);
         QCOMPARE(genres->selected(), QStringLiteral("Todos"));
-        QAbstractButton* drama = nullptr;
-        for (auto* c : genres->cells())
-            if (c->text() == "Drama") drama = c;
+        QAbstractButton* drama = buttonWithText(genres->cells(), "Drama");
         QVERIFY(drama);
-        QTest::mouseClick(drama, Qt::LeftButton);
-        // The picked cell closes the sheet; deferred deletions are flushed so findChild no longer
-        // finds it.
-        flushDeletes();
-        QVERIFY(!s.window.findChild<GenrePickerSheet*>());
+        QVERIFY(pickClosesSheet<GenrePickerSheet>(screen, drama));
         QCOMPARE(screen->selectedGenre(), QStringLiteral("Drama"));
         const auto dramas = catalogue::filterForGrid(_store->movieList, "Drama", "Todos");
         QVERIFY(!dramas.isEmpty() && dramas.size() < all);
@@ -247,13 +259,11 @@
         QCOMPARE(screen->model()->titles(), dramas);
         QCOMPARE(screen->findChild<QWidget*>("genreChip")->accessibleName(), QStringLiteral("Género: Drama"));
 
-        QTest::mouseClick(screen->findChild<QWidget*>("yearChip"), Qt::LeftButton);
-        auto* years = openSheet<YearPickerSheet>(&s.window);
+        auto* years = openSheet<YearPickerSheet>(screen, "yearChip");
         QVERIFY(years);
         QCOMPARE(years->options(), catalogue::yearOptions(QDate::currentDate()));
         // A year nobody has: the empty text, the bar and a count of 0 stay.
-        QTest::mouseClick(years->cells().back(), Qt::LeftButton);
-        flushDeletes();
+        QVERIFY(pickClosesSheet<YearPickerSheet>(screen, years->cells().back()));
         const QString year = catalogue::yearOptions(QDate::currentDate()).last();
         QCOMPARE(screen->selectedYear(), year);
         QCOMPARE(screen->findChild<QWidget*>("yearChip")->accessibleName(), "Año: " + year);
@@ -405,9 +415,7 @@
         QCOMPARE(screen->genrePills().size(), _store->genreOptions.size() - 1);
         QVERIFY(!screen->clearButton()->isVisible());
 
-        QPushButton* terror = nullptr;
-        for (auto* p : screen->genrePills())
-            if (p->text() == "Terror") terror = p;
+        QPushButton* terror = buttonWithText(screen->genrePills(), "Terror");
         QVERIFY(terror);
         // The window is made active and the field focused first, so the focus checks after the
         // pill click mean something.
@@ -527,8 +535,7 @@
             Stage s(screen, {1280, 800});
             shoot(screen, "movies_screen");
             screen->findChild<QWidget*>("genreChip")->setFocus(Qt::TabFocusReason);
-            QTest::mouseClick(screen->findChild<QWidget*>("genreChip"), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            QVERIFY(openSheet<GenrePickerSheet>(screen, "genreChip"));
             shoot(screen, "genre_picker_sheet");
         }
         {
@@ -536,8 +543,7 @@
             Stage s(screen, {1000, 800});
             screen->grid()->setFocus(Qt::TabFocusReason);
             shoot(screen, "series_screen");
-            QTest::mouseClick(screen->findChild<QWidget*>("yearChip"), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            QVERIFY(openSheet<YearPickerSheet>(screen, "yearChip"));
             shoot(screen, "year_picker_sheet");
         }
         {
